The place of each drop-down menu on the main window's menu bar is recorded twice: once where the menu is found from its parent, and again where its entry gets its title. The position of the Updates menu is even stated a third time, held together only by a comment. Anyone who moves or adds a drop-down has to change these in step, and a slip puts a title on the wrong entry without any error. Please have each drop-down's position stated once. Every menu must show the same texts as today, and Updates must stay at the right end.

The main window's menus are described by two tables. `kMenuPlaces` says, for each drop-down menu, which menu is its parent and at which position its entry stands there. `kRetitleSteps` says which entries take which menu text, and it mixes two kinds of rows: with `byPosition` true the number is a position in the menu, with `byPosition` false it is a command id.

The rows with `byPosition` true repeat what `kMenuPlaces` already knows. There are thirteen of them, and each names the parent and position of one of the thirteen places. For example, `{kMenuLanguage, kMenuBar, 3}` finds the Language menu, and `{kMenuBar, true, 3, 130}` titles the entry that opens it. The only new fact in the second row is the text index 130; the parent and the 3 are copies.

The Updates menu goes one step further. Its position 6 stands in its place row, in its bar step and in `kUpdatesPosition`, which `ApplyMenuTexts` passes to `SetRightJustified`. The comment above that constant says that it must equal the other two, but nothing enforces this. The comment on `position` in `MenuPlace` makes the same kind of promise about the step that retitles the entry.

These copies fail quietly. Suppose a new drop-down goes onto the bar at position 2, and the places after it are shifted while the bar steps are forgotten. Language is then found at position 4, so its items get the right texts, but the step still writes text 130 to position 3, where Settings now stands. `SetEntryText` succeeds there, because position 3 is a valid entry, so neither the compiler nor a return value points at the mistake.

The missing piece is therefore only the text index of each drop-down's entry. I add a `textIndex` field to `MenuPlace`, so that one row says where the menu sits and what its entry is called. The Language row becomes `{kMenuLanguage, kMenuBar, 3, 130}`. The thirteen position rows in `kRetitleSteps` then have no purpose and go away.

Once those rows are gone, every remaining step is a command id, so `byPosition` would be false throughout. I drop the flag and rename `positionOrId` to `commandId`, which lets the field say what it holds without a comment about two meanings. This touches every row of the step table, but leaving a column that is always false would keep the old ambiguity alive for the next reader. The shorter rows also allow three or four steps on most lines, grouped by menu as before.

I consider going the other way, deriving the places from the position steps. That does not work as well, because a step names the menu that contains the entry but not the menu that the entry opens, so it would need an extra field that means nothing for command rows. The place row already describes exactly one drop-down entry, so the text belongs there.

For Updates, I define `kUpdatesPosition` before `kMenuPlaces` and use it in the Updates row. The value 6 is then written once, and both the lookup and the right justification read it. A small search function over the table would also work, but it would need an answer for a menu without a row, and a shared constant says the same thing with less code.

In `ApplyMenuTexts` the single loop with its branch becomes two plain loops. The first goes over `kMenuPlaces` and calls `RetitleMenuPosition` on the parent with the place's position and text index. The second goes over `kRetitleSteps` and calls `RetitleMenuItem`. Both helpers remain as they are, since they are declared in the header for others to use. I keep the titles out of the loop that resolves the menus, so all lookups still finish before any text is written.

The order of writes does change slightly. Today the position steps are interleaved with the command steps, menu by menu; afterwards all drop-down entries are titled first and all items follow. The final texts are the same, because a drop-down entry has no command id and so no command step can hit it. Within any one menu the position steps already come before the command steps. If an ordinary item happens to stand where a drop-down is expected, its own step in that menu still runs after the position title and gives it its proper text.

Missing menus behave as they do now. When the parent of a place is null, `RetitleMenuPosition` gets null and does nothing, just as a position step in a missing menu does today. When the parent exists but the drop-down itself is not found, the entry at that position is still titled, because the call goes to the parent and not to the child. With no bar at all, every slot is null, both loops run through without effect, and the existing check before `SetRightJustified` skips the last call.

Two inputs show that the results match. For the Language entry, the present code finds the menu with `GetDropDown(3)` on the bar and later calls `RetitleMenuPosition` with the bar, 3 and 130; the new code makes the same two calls, with both numbers read from one row. For command 32840, the present row `{kMenuLanguage, false, 32840, 131}` leads to `RetitleMenuItem` with the Language menu, 32840 and 131, and the new row `{kMenuLanguage, 32840, 131}` leads to the identical call. If that menu text is "&English", the item reads "&English" either way.

The main risk is a slip while copying numbers, so I check the rows against each other. All thirteen drop-downs keep their position and gain the index that their old step had: 10, 20, 110, 130, 150, 160 and 190 on the bar, 40, 50 and 200 under Conversion, 100 under Output, and 170 and 180 under Help. The command steps keep their ids, indices and order, including 32780, which appears once for the File menu and once for the Conversion menu. The comments on the structs and the summary at the top of the file also need new wording, because they speak of steps that work by position.

A test should fill the menu table with distinct texts, build the full bar, call `ApplyMenuTexts` and compare the title of each of the thirteen drop-down entries as well as some items in nested menus. It should also check that the entry set apart at the right end is Updates, and that a window without a bar and a null window are still accepted. `MenuTexts_test.cpp` already calls the function for those last two cases, and the desktop tests compare the first bar entry with menu text 10, so those calls have to keep working without any change on their side.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets menu texts, writes the menu section of a language file and retitles the main
  * window's menu bar from the menu table. ApplyMenuTexts first resolves each drop-down menu from
- * the bar through a parent-before-child table of positions. It then walks a fixed list of steps,
- * each retitling one entry either by its position in a menu or by its command id. Texts are read
+ * the bar through a parent-before-child table of positions. It then retitles the entries that open
+ * those menus from the same table, then a fixed list of items by command id. Texts are read
  * from the menu table at the time of the call, so the menus show whatever language that table then
  * holds.
  */
@@ -67,90 +67,74 @@
   kMainMenuCount,
 };
 
-// Where a drop-down menu sits: the position of its entry in its parent menu.
+// Where a drop-down menu sits, and the menu text of the entry that opens it.
 struct MenuPlace {
   MainMenu menu;
   MainMenu parent;
-  // Zero-based position of the drop-down's entry in parent. It matches the position step that
-  // retitles that entry.
+  // Zero-based position of the drop-down's entry in parent.
   int position;
+  // The text of that entry, an index into the menu table as in RetitleStep.
+  int textIndex;
 };
 
-// One retitling step: in menu, the entry at a position (byPosition) or the item with a
-// command id takes a menu text.
+// One retitling step: in menu, the item with a command id takes a menu text.
 struct RetitleStep {
   MainMenu menu;
-  bool byPosition;
-  // A position when byPosition is set, otherwise a command id.
-  int positionOrId;
+  int commandId;
   // An index into the menu table, not a language-file id: 131 is file id 10131.
   int textIndex;
 };
 
 }  // namespace
 
+// The Updates menu's position on the bar, where its entry is also set apart at the right end.
+static constexpr int kUpdatesPosition = 6;
+
 // Parents come before the menus in them.
 static constexpr MenuPlace kMenuPlaces[] = {
-    {kMenuFile, kMenuBar, 0},           {kMenuConversion, kMenuBar, 1},
-    {kMenuSettings, kMenuBar, 2},       {kMenuLanguage, kMenuBar, 3},
-    {kMenuView, kMenuBar, 4},           {kMenuHelp, kMenuBar, 5},
-    {kMenuUpdates, kMenuBar, 6},        {kMenuAnalysis, kMenuConversion, 0},
-    {kMenuOutput, kMenuConversion, 2},  {kMenuConfigFiles, kMenuConversion, 4},
-    {kMenuFileGeneration, kMenuOutput, 0}, {kMenuHtmlDocumentation, kMenuHelp, 2},
-    {kMenuOtherProducts, kMenuHelp, 4},
+    {kMenuFile, kMenuBar, 0, 10}, {kMenuConversion, kMenuBar, 1, 20},
+    {kMenuSettings, kMenuBar, 2, 110}, {kMenuLanguage, kMenuBar, 3, 130},
+    {kMenuView, kMenuBar, 4, 150}, {kMenuHelp, kMenuBar, 5, 160},
+    {kMenuUpdates, kMenuBar, kUpdatesPosition, 190}, {kMenuAnalysis, kMenuConversion, 0, 40},
+    {kMenuOutput, kMenuConversion, 2, 50}, {kMenuConfigFiles, kMenuConversion, 4, 200},
+    {kMenuFileGeneration, kMenuOutput, 0, 100}, {kMenuHtmlDocumentation, kMenuHelp, 2, 170},
+    {kMenuOtherProducts, kMenuHelp, 4, 180},
 };
-
-// Must equal the Updates menu's position in kMenuPlaces and in its bar step.
-static constexpr int kUpdatesPosition = 6;
 
 // Command ids are looked up only within the step's own menu, so 32780 is retitled separately in
 // the File menu and in the Conversion menu.
 static constexpr RetitleStep kRetitleSteps[] = {
-    {kMenuBar, true, 0, 10}, {kMenuBar, true, 1, 20}, {kMenuBar, true, 2, 110},
-    {kMenuBar, true, 3, 130}, {kMenuBar, true, 4, 150}, {kMenuBar, true, 5, 160},
-    {kMenuBar, true, 6, 190},
-    {kMenuFile, false, 32772, 11}, {kMenuFile, false, 32779, 12},
-    {kMenuFile, false, 32780, 13}, {kMenuFile, false, 32784, 14},
-    {kMenuConversion, true, 0, 40}, {kMenuConversion, true, 2, 50},
-    {kMenuConversion, true, 4, 200}, {kMenuConversion, false, 32831, 23},
-    {kMenuConversion, false, 32830, 24}, {kMenuConversion, false, 32780, 25},
-    {kMenuConversion, false, 32789, 26}, {kMenuConversion, false, 32781, 27},
-    {kMenuAnalysis, false, 32797, 41}, {kMenuAnalysis, false, 32800, 42},
-    {kMenuAnalysis, false, 32801, 43}, {kMenuAnalysis, false, 32838, 44},
-    {kMenuAnalysis, false, 32799, 45}, {kMenuAnalysis, false, 32798, 46},
-    {kMenuAnalysis, false, 32802, 47}, {kMenuAnalysis, false, 32803, 48},
-    {kMenuOutput, true, 0, 100}, {kMenuOutput, false, 32821, 52},
-    {kMenuOutput, false, 32806, 53}, {kMenuOutput, false, 32828, 54},
-    {kMenuOutput, false, 32864, 55}, {kMenuOutput, false, 32845, 56},
-    {kMenuOutput, false, 32851, 57}, {kMenuOutput, false, 32826, 58},
-    {kMenuOutput, false, 32847, 59}, {kMenuOutput, false, 32816, 60},
-    {kMenuOutput, false, 32815, 61}, {kMenuOutput, false, 32810, 62},
-    {kMenuOutput, false, 32811, 63}, {kMenuOutput, false, 32812, 64},
-    {kMenuOutput, false, 32808, 65}, {kMenuOutput, false, 32807, 66},
-    {kMenuOutput, false, 32813, 67}, {kMenuOutput, false, 32839, 68},
-    {kMenuFileGeneration, false, 32832, 101}, {kMenuFileGeneration, false, 32809, 102},
-    {kMenuFileGeneration, false, 32819, 103}, {kMenuFileGeneration, false, 32818, 104},
-    {kMenuConfigFiles, false, 32860, 70}, {kMenuConfigFiles, false, 32861, 71},
-    {kMenuConfigFiles, false, 32859, 72}, {kMenuConfigFiles, false, 32862, 73},
-    {kMenuConfigFiles, false, 32863, 74},
-    {kMenuSettings, false, 32823, 111}, {kMenuSettings, false, 32824, 112},
-    {kMenuSettings, false, 32796, 113}, {kMenuSettings, false, 32782, 114},
-    {kMenuSettings, false, 32822, 115}, {kMenuSettings, false, 32853, 117},
-    {kMenuSettings, false, 32854, 118}, {kMenuSettings, false, 32855, 119},
-    {kMenuSettings, false, 9020, 120}, {kMenuSettings, false, 9111, 121},
-    {kMenuLanguage, false, 32840, 131}, {kMenuLanguage, false, 9112, 142},
-    {kMenuLanguage, false, 32841, 134}, {kMenuLanguage, false, 32849, 137},
-    {kMenuLanguage, false, 32848, 135}, {kMenuLanguage, false, 32842, 132},
-    {kMenuLanguage, false, 32852, 136}, {kMenuLanguage, false, 32844, 133},
-    {kMenuLanguage, false, 9113, 138},  {kMenuLanguage, false, 32843, 139}, {kMenuLanguage, false, 32846, 141},
-    {kMenuView, false, 32775, 151}, {kMenuView, false, 32776, 152},
-    {kMenuHelp, true, 2, 170}, {kMenuHelp, true, 4, 180},
-    {kMenuHelp, false, 32777, 161}, {kMenuHelp, false, 32778, 165},
-    {kMenuHtmlDocumentation, false, 32785, 171}, {kMenuHtmlDocumentation, false, 32786, 172},
-    {kMenuOtherProducts, false, 32834, 181}, {kMenuOtherProducts, false, 32835, 182},
-    {kMenuOtherProducts, false, 32836, 183}, {kMenuOtherProducts, false, 32837, 184},
-    {kMenuOtherProducts, false, 32857, 185},
-    {kMenuUpdates, false, 32850, 191},
+    {kMenuFile, 32772, 11}, {kMenuFile, 32779, 12}, {kMenuFile, 32780, 13}, {kMenuFile, 32784, 14},
+    {kMenuConversion, 32831, 23}, {kMenuConversion, 32830, 24}, {kMenuConversion, 32780, 25},
+    {kMenuConversion, 32789, 26}, {kMenuConversion, 32781, 27},
+    {kMenuAnalysis, 32797, 41}, {kMenuAnalysis, 32800, 42}, {kMenuAnalysis, 32801, 43},
+    {kMenuAnalysis, 32838, 44}, {kMenuAnalysis, 32799, 45}, {kMenuAnalysis, 32798, 46},
+    {kMenuAnalysis, 32802, 47}, {kMenuAnalysis, 32803, 48},
+    {kMenuOutput, 32821, 52}, {kMenuOutput, 32806, 53}, {kMenuOutput, 32828, 54},
+    {kMenuOutput, 32864, 55}, {kMenuOutput, 32845, 56}, {kMenuOutput, 32851, 57},
+    {kMenuOutput, 32826, 58}, {kMenuOutput, 32847, 59}, {kMenuOutput, 32816, 60},
+    {kMenuOutput, 32815, 61}, {kMenuOutput, 32810, 62}, {kMenuOutput, 32811, 63},
+    {kMenuOutput, 32812, 64}, {kMenuOutput, 32808, 65}, {kMenuOutput, 32807, 66},
+    {kMenuOutput, 32813, 67}, {kMenuOutput, 32839, 68},
+    {kMenuFileGeneration, 32832, 101}, {kMenuFileGeneration, 32809, 102},
+    {kMenuFileGeneration, 32819, 103}, {kMenuFileGeneration, 32818, 104},
+    {kMenuConfigFiles, 32860, 70}, {kMenuConfigFiles, 32861, 71}, {kMenuConfigFiles, 32859, 72},
+    {kMenuConfigFiles, 32862, 73}, {kMenuConfigFiles, 32863, 74},
+    {kMenuSettings, 32823, 111}, {kMenuSettings, 32824, 112}, {kMenuSettings, 32796, 113},
+    {kMenuSettings, 32782, 114}, {kMenuSettings, 32822, 115}, {kMenuSettings, 32853, 117},
+    {kMenuSettings, 32854, 118}, {kMenuSettings, 32855, 119}, {kMenuSettings, 9020, 120},
+    {kMenuSettings, 9111, 121},
+    {kMenuLanguage, 32840, 131}, {kMenuLanguage, 9112, 142}, {kMenuLanguage, 32841, 134},
+    {kMenuLanguage, 32849, 137}, {kMenuLanguage, 32848, 135}, {kMenuLanguage, 32842, 132},
+    {kMenuLanguage, 32852, 136}, {kMenuLanguage, 32844, 133}, {kMenuLanguage, 9113, 138},
+    {kMenuLanguage, 32843, 139}, {kMenuLanguage, 32846, 141},
+    {kMenuView, 32775, 151}, {kMenuView, 32776, 152},
+    {kMenuHelp, 32777, 161}, {kMenuHelp, 32778, 165},
+    {kMenuHtmlDocumentation, 32785, 171}, {kMenuHtmlDocumentation, 32786, 172},
+    {kMenuOtherProducts, 32834, 181}, {kMenuOtherProducts, 32835, 182},
+    {kMenuOtherProducts, 32836, 183}, {kMenuOtherProducts, 32837, 184},
+    {kMenuOtherProducts, 32857, 185},
+    {kMenuUpdates, 32850, 191},
 };
 
 void ApplyMenuTexts(DialogWindow* mainWindow) {
@@ -167,14 +151,11 @@
     Menu* parent = menus[place.parent];
     menus[place.menu] = parent != nullptr ? parent->GetDropDown(place.position) : nullptr;
   }
-  // Steps for a missing menu do nothing, because both retitle helpers return on null.
-  for (const RetitleStep& step : kRetitleSteps) {
-    Menu* menu = menus[step.menu];
-    if (step.byPosition)
-      RetitleMenuPosition(menu, step.positionOrId, step.textIndex);
-    else
-      RetitleMenuItem(menu, step.positionOrId, step.textIndex);
-  }
+  // Entries of a missing menu are skipped, because both retitle helpers return on null.
+  for (const MenuPlace& place : kMenuPlaces)
+    RetitleMenuPosition(menus[place.parent], place.position, place.textIndex);
+  for (const RetitleStep& step : kRetitleSteps)
+    RetitleMenuItem(menus[step.menu], step.commandId, step.textIndex);
   // Done after the retitling, even when some drop-downs were not found.
   if (menus[kMenuBar] != nullptr)
     (void)menus[kMenuBar]->SetRightJustified(kUpdatesPosition);
